The stroke box fuzzer never puts a list of choices back into the box, although the toolkit lets an owner do that with an earlier entry. Such a list reaches the box as bare stroke numbers, so it can repeat a stroke, name one the character lacks, or be longer than the box has room for. The fuzzer should put back the pen's own choices, lists taken from the input, and a full list of the strokes. It should trap when the strokes taken are wrong, repeated, recorded out of order, or leave choosing on after the last one.

The opening comment of this harness says what the box goes through: it is advanced in the order of a choice list, hit-tested, chosen with the pen and moved. The pen is the only source of choices there. The toolkit has a second one, SetStrokeChoices, which takes an array of stroke numbers and a count and behaves as if those strokes had been drawn in that order. It writes to the same choices array, so a harness that promises no access outside the box's arrays should reach it too.

The two sources differ in what they can carry. A pen choice goes through a hit test, so the box picks the stroke number itself. A list put back holds whatever the owner kept, which may be a repeated number, a number past the last stroke, or more entries than the box has strokes. The header settles these cases: the list is taken up to the first number that is no stroke of the character or is already chosen, the result is the number taken, and choosing ends once every stroke is chosen.

I want the checks to follow from that contract and from nothing else. PutChoicesBack therefore loads the data plainly, turns choosing on, calls SetStrokeChoices and runs CheckCounts. It then looks at the taken prefix: each number must be below strokeCount, must not occur earlier in the list, and must stand in the same order in the last taken places of the shown choices. If the number taken is not 0 and equals strokeCount, the choosing flag must be off.

Comparing with the end of the shown choices, rather than with index 0, is deliberate. SetStrokeChoosing probably starts from an empty list, but I would have to check that, and the comparison holds either way. For the same reason I do not require a good list to be taken whole. That would be a stronger check, but it would rest on how a load and SetStrokeChoosing treat earlier choices, which the header does not spell out.

Three lists are worth putting back. The pen's own choices are the realistic case, so I copy them right after the pen loop, before the ordered load, and cap the copy at strokeCount because shown is only bounded by it when there are strokes. The second list comes from the input, each value reduced modulo strokeCount + 1. Raw 16-bit values would nearly always fail at the first entry, whereas the remainder is usually a real stroke and sometimes exactly strokeCount, the first invalid number. The third list names every stroke from last to first, which is the likeliest way to reach the end of choosing.

Take a box with 3 strokes and input values 6, 4, 10, 5. Today these values serve only as stroke data and pen points, and no list is put back. With the new phase the remainders modulo 4 are 2, 0, 2, 1. The third entry repeats stroke 2, so at most two entries can be taken; if both are, the shown choices must end in 2, 0. The backward list for the same box is 2, 1, 0, and if all three are taken, choosing must be 0.

The input list is cut at 80 entries, more than the 63 strokes a box can hold here. A list of that length must contain a repeat or an invalid number, so the box has to stop before the end of it. An input without values gives an empty list, and a character without strokes gives an empty backward list; both call SetStrokeChoices with a count of 0, which should take nothing.

The new phase runs after the existing move and its CheckCounts, because putting choices back replaces or extends the pen's choices. Placed earlier, it would change the order that the existing ordered load and advance loop work through. At the end I repeat the ordered load and the advance loop, so the order left by the last list is walked as well. The opening comment has to mention the new step, and std::find and std::min need the algorithm header.

@@ -2,8 +2,10 @@
 // record would reach it. Input: point capacity and stroke capacity (one
 // byte each, scaled), the load flags byte, then little-endian 16-bit values.
 // The box is then advanced in the order of a choice list, hit-tested, chosen
-// with the pen and moved, without a window (nothing is drawn). No input may
-// make it read or write outside its arrays or break its counts.
+// with the pen and moved, and lists of choices are put back into it, without
+// a window (nothing is drawn). No input may make it read or write outside its
+// arrays, break its counts or record a choice that is not in the list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,6 +28,24 @@
     Check(s->midlineStarts[i] <= s->midlineCount);
     if (i) Check(s->strokeStarts[i - 1] <= s->strokeStarts[i]);
   }
+}
+
+// Loads the data again and puts `entry` back as the strokes chosen. Those
+// taken must be strokes of the character, none twice, and stand in the same
+// order at the end of the choices shown; choosing ends with the last stroke.
+void PutChoicesBack(StrokeboxState* s, const std::vector<uint16_t>& values, const std::vector<uint16_t>& entry) {
+  LoadStrokes(s, values.data(), static_cast<uint16_t>(values.size()), kStrokeLoadNoRepaint);
+  SetStrokeChoosing(s, 1);
+  const uint16_t taken = SetStrokeChoices(s, entry.data(), static_cast<uint16_t>(entry.size()));
+  CheckCounts(s);
+  Check(taken <= entry.size());
+  Check(taken <= s->shown);
+  for (uint16_t i = 0; i < taken; ++i) {
+    Check(entry[i] < s->strokeCount);
+    Check(std::find(entry.begin(), entry.begin() + i, entry[i]) == entry.begin() + i);
+    Check(s->choices[s->shown - taken + i] == entry[i]);
+  }
+  if (taken && taken == s->strokeCount) Check(!s->choosing);
 }
 
 }  // namespace
@@ -58,11 +78,27 @@
     Check(hit == kNoStroke || hit < s->strokeCount);
     CheckCounts(s);
   }
+  const std::vector<uint16_t> penChoices(s->choices, s->choices + std::min(s->shown, s->strokeCount));
   LoadStrokes(s, values.data(), static_cast<uint16_t>(values.size()), kStrokeLoadOrdered | kStrokeLoadNoRepaint);
   for (int i = 0; i < 70 && !AdvanceStrokes(s, 1, 0); ++i) CheckCounts(s);
   StepBackStroke(s);
   MoveStrokebox(s, ShortRect{-5, 9, 100, 100});
   CheckCounts(s);
+  // Put back the pen's choices, then a list from the data that may repeat a
+  // stroke or name the one past the last (80 entries are more than the 63
+  // strokes a box can hold here), then every stroke from last to first.
+  PutChoicesBack(s, values, penChoices);
+  std::vector<uint16_t> entry;
+  for (size_t i = 0; i < values.size() && i < 80; ++i)
+    entry.push_back(static_cast<uint16_t>(values[i] % (s->strokeCount + 1)));
+  PutChoicesBack(s, values, entry);
+  entry.clear();
+  for (uint16_t i = s->strokeCount; i > 0; --i) entry.push_back(static_cast<uint16_t>(i - 1));
+  PutChoicesBack(s, values, entry);
+  // Advance in the order the last list left.
+  LoadStrokes(s, values.data(), static_cast<uint16_t>(values.size()), kStrokeLoadOrdered | kStrokeLoadNoRepaint);
+  for (int i = 0; i < 70 && !AdvanceStrokes(s, 1, 0); ++i) CheckCounts(s);
+  CheckCounts(s);
   FreeStrokeboxState(s);
   return 0;
 }
